When a material channel's row is open, the connector tree beside its shader blocks looks the same whether a layer is switched on or off: every block gets the same black branch with a shadow. The channel thumbnail skips switched-off layers, so the tree suggests contributions that are not there. Make the tree show the difference. Layers that are switched on keep the black, shadowed line from the stem, and branches to switched-off layers look subdued, as does the trunk below the lowest layer that is on. The tree should follow on/off clicks and reordering. A row whose layers are all on must look as it does today.

drawContents draws the connector tree from the number of blocks alone. It runs a black trunk at x 24 from y0 to Y(n - 1), gives each block a black branch from x 24 to x 32, and then repeats that shape in a dark grey of 23129 per component as a shadow, one pixel to the left of the trunk and one pixel below each branch. Nowhere in that sequence does it ask whether a layer is active.

renderChannelThumbnail does ask. Its walk over the blocks skips any control whose block().active is false, so a switched-off layer adds nothing to the composed picture. The tree runs between that picture and the blocks, so the natural reading of a black branch is that the layer feeds the thumbnail, and for a switched-off layer that reading is wrong. The user has to compare the on/off box of each block instead.

I want the black tree to reach exactly the layers that are switched on. A branch to a switched-off layer becomes a single flat line in the existing shadow grey, with no shadow of its own. The trunk needs the same treatment below the lowest layer that is on, because a black trunk running on to switched-off blocks would still look like a live connection. Reusing the shadow grey avoids a new colour, and on the mid-grey pane it stays visible but clearly weaker than black.

I considered leaving out the branches of switched-off layers altogether. That would make the blocks look detached from the channel, although they are still in its list and can be switched on again at any time. Dashes are another option, but a branch is only 8 pixels long, which leaves room for two or three dashes at most. A flat grey line reads better at that size.

The rule for which layers count should exist once. Today anyLayerActive and the thumbnail walk each read block().active for themselves, and the tree would be a third reader. I put the test into a small helper, layerSwitchedOn, and let the thumbnail walk and the tree both call it. A second helper, lastSwitchedOn, gives the index of the lowest such layer or -1, and anyLayerActive becomes a check that this index is not negative. Its answer is the same as before, including false for an empty list. Both helpers are free functions in the detail namespace, so the class declaration needs no new member.

The order of drawing matters, because the grey and black lines share pixels at x 24. If a grey branch were drawn after the black trunk, it would put a grey pixel into the trunk. So I collect three lists of lines, for the switched-off parts, the black tree and the shadow, and stroke them in that order. The black trunk then covers the first pixel of any grey branch it passes. A helper, strokeLines, creates the pen, selects it, draws its list and deselects it, and it does nothing for an empty list.

Take three layers with y0 at 42 and no header extra, so that the branches lie at y 62, 143 and 224, and switch the middle layer off. The present code draws all three branches in black, with shadows at y 63, 144 and 225. With the new code lastSwitchedOn gives 2, so the black trunk still runs from 42 to 224 and the branches at 62 and 224 stay black with their shadows. The branch at 143 becomes a grey line whose pixel at x 24 is covered by the trunk, and there is no shadow at 144.

Now switch off the two lower layers of the same row. At present the picture is again three black branches. With the new code the last switched-on index is 0, so the black trunk ends at y 62 and its shadow at x 23 ends at 63. A grey trunk continues at x 24 from 62 to 224, with grey branches at 143 and 224. The grey trunk and the black branch meet at (24, 62), and black wins because it is stroked later.

The shadow has a special case that I have to carry over correctly. The first and last branch shadows start at x 23, and those between start at 25 so that they leave the black trunk unbroken. The last branch now has to mean the last one that is switched on, since that is where the black trunk ends. Its shadow crosses x 24 just below the corner, and if a grey trunk continues there it has the same colour, so no seam appears. With every layer on, the last switched-on index is n - 1, the grey list is empty, and the sequence of moveTo and lineTo calls is the one made today.

If no layer is on, the index is -1. The black and shadow lists are then empty, and the grey trunk starts at y0 directly under the stem picture and runs to the last block. The stem is a bitmap resource and I leave it alone. It marks the thumbnail's end of the tree and says nothing about any single layer.

I do not let the channel box influence the tree. The thumbnail goes blank when isActive is false, and the kinds define that in their own ways: the colour kind counts its base colour and the reflectivity kind its slider. If the tree followed it, all branches would turn grey together and hide which layers are on. The channel box already shows the channel's own state in the header, so the tree answers only the per-layer question.

The tree also has to be repainted at moments when its look did not change before. An on/off click used to leave it identical, so blockCommand now invalidates the contents window in that case, ahead of its two reports. Swapping two blocks also kept the tree the same, and loading a channel with the same number of layers did too. layoutBlocks already places the blocks and renumbers their ids, so I invalidate there when there are blocks. Invalidations are probably merged into one paint by the platform, so several layouts in a row should cost little, though that is worth checking.

The on/off path relies on the block control having changed its own copy before its command reaches the row. That is probably so, because the row reports kValueChanged for the panel to act on straight away. Even if the order were different, invalidate presumably only schedules a paint, which would then run after the handler and read the new state.

A test can call drawContents with a vlDevice over a vlPicture and read pixels. With three layers and the middle one off, the pixel at (28, 143) should be the shadow grey, (24, 143) black, and (28, 144) untouched. With the two lower layers off, (24, 100) should be grey, while (24, 50) stays black. A row with all layers on should give black at (28, 62), (28, 143) and (28, 224), which pins the present look. One more case should swap a switched-off block with its neighbour through moveBlockUp and check that the grey branch moves with it.

@@ -6,6 +6,8 @@
  * A block's id encodes its place in the list, so layoutBlocks renumbers the blocks whenever it
  * places them. Removed blocks are hidden and parked while a command is being handled, as one of
  * them may have sent it.
+ * The connector tree beside the blocks is black as far as the layers that are switched on; what
+ * leads only to switched-off layers is drawn as a flat grey line.
  */
 #include "app/controls/lumi_material_channel.h"
 
@@ -50,6 +52,39 @@
   private:
     int& depth_;
 };
+
+// Whether the layer takes part when the channel's thumbnail is composed. The thumbnail and the
+// connector tree both ask here, so that they agree on the layers that count.
+bool layerSwitchedOn(const LumiShaderBlock& control) {
+    return control.block().active;
+}
+
+// The index of the lowest layer that is switched on, or -1 when there is none.
+int lastSwitchedOn(const std::vector<std::unique_ptr<LumiShaderBlock>>& blocks) {
+    for (int i = static_cast<int>(blocks.size()) - 1; i >= 0; --i)
+        if (layerSwitchedOn(*blocks[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// One straight line of the connector tree, from (x0, y0) to (x1, y1).
+struct TreeLine {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Draws the lines in their order with a pen of one pixel.
+void strokeLines(vlDevice& device, const vlColor& color, const std::vector<TreeLine>& lines) {
+    if (lines.empty()) return;
+    vlPen pen(1, &color);
+    pen.select(&device);
+    for (const TreeLine& line : lines) {
+        device.moveTo(line.x0, line.y0);
+        device.lineTo(line.x1, line.y1);
+    }
+    pen.deselect();
+}
 
 }  // namespace lumi_material_channel_detail
 
@@ -114,8 +149,7 @@
 }
 
 bool LumiMaterialChannel::anyLayerActive() const {
-    return std::any_of(blocks_.begin(), blocks_.end(),
-                       [](const auto& b) { return b->block().active; });
+    return lumi_material_channel_detail::lastSwitchedOn(blocks_) >= 0;
 }
 
 // ---- block list ----
@@ -177,6 +211,9 @@
         b.setCommandId(kFirstBlockId + i);
         y += r.height() + 1;
     }
+    // The connector tree depends on which places hold switched-off layers, so a new order needs a
+    // repaint even when the number of blocks is the same.
+    if (!blocks_.empty()) contents()->invalidate();
 }
 
 int LumiMaterialChannel::openHeight() {
@@ -369,7 +406,7 @@
             // layer going over what is already there.
             for (int i = count - 1; i >= 0; --i) {
                 const LumiShaderBlock& control = *blocks_[static_cast<size_t>(i)];
-                if (!control.block().active) continue;
+                if (!lumi_material_channel_detail::layerSwitchedOn(control)) continue;
                 float layer[4] = {0.0f, 0.0f, 0.0f, 0.0f};
                 control.thumbnailImage().getPixel(x, y, layer);
                 // Amounts and styles come from the channel's layer; the control's own copy
@@ -453,6 +490,8 @@
             report(kLayerSelected);
             break;
         case LumiShaderBlock::kOnOffId:
+            // The layer's branch of the connector tree changes its look.
+            contents()->invalidate();
             report(vlControl::kChangeBegins);
             report(kValueChanged);
             break;
@@ -525,27 +564,38 @@
     // The step of 81 is the block height plus the 1-pixel gap of layoutBlocks and has to change
     // with them. With y0 at 42 and no header extra the branches lie at 62, 143 and 224.
     auto Y = [&](int i) { return y0 + 81 * i + 20 + headerExtra_; };
+    using lumi_material_channel_detail::strokeLines;
+    using lumi_material_channel_detail::TreeLine;
+    // The black trunk ends at the lowest layer that is switched on; below it, or from the stem
+    // when no layer is on, the trunk goes on in grey to the last block.
+    const int last = lumi_material_channel_detail::lastSwitchedOn(blocks_);
+    std::vector<TreeLine> off;
+    std::vector<TreeLine> ink;
+    std::vector<TreeLine> shadow;
+    if (last >= 0) {
+        ink.push_back({24, y0, 24, Y(last)});
+        shadow.push_back({23, y0, 23, Y(last) + 1});
+    }
+    if (last < n - 1) off.push_back({24, last < 0 ? y0 : Y(last), 24, Y(n - 1)});
+    for (int i = 0; i < n; ++i) {
+        const LumiShaderBlock& control = *blocks_[static_cast<size_t>(i)];
+        if (!lumi_material_channel_detail::layerSwitchedOn(control)) {
+            // A flat line without a shadow.
+            off.push_back({24, Y(i), 32, Y(i)});
+            continue;
+        }
+        ink.push_back({24, Y(i), 32, Y(i)});
+        const bool end = i == 0 || i == last;
+        // The first block's shadow and that of the last layer switched on start at x 23, on the
+        // trunk's own shadow; those between start at 25, right of the black trunk, and leave it
+        // unbroken.
+        shadow.push_back({end ? 23 : 25, Y(i) + 1, 32, Y(i) + 1});
+    }
     const vlColor black(0, 0, 0, vlColor::kModelRGB);
-    vlPen ink(1, &black);
-    ink.select(&device);
-    device.moveTo(24, y0);
-    device.lineTo(24, Y(n - 1));
-    for (int i = 0; i < n; ++i) {
-        device.moveTo(24, Y(i));
-        device.lineTo(32, Y(i));
-    }
-    ink.deselect();
     const vlColor dark(23129, 23129, 23129, vlColor::kModelRGB);
-    vlPen shadow(1, &dark);
-    shadow.select(&device);
-    device.moveTo(23, y0);
-    device.lineTo(23, Y(n - 1) + 1);
-    for (int i = 0; i < n; ++i) {
-        const bool end = i == 0 || i == n - 1;
-        // The first and last shadows start at x 23, on the trunk's own shadow; those between start
-        // at 25, right of the black trunk, and leave it unbroken.
-        device.moveTo(end ? 23 : 25, Y(i) + 1);
-        device.lineTo(32, Y(i) + 1);
-    }
-    shadow.deselect();
-}
+    // The grey lines go first, so that the black trunk covers the pixel where a switched-off
+    // branch meets it.
+    strokeLines(device, dark, off);
+    strokeLines(device, black, ink);
+    strokeLines(device, dark, shadow);
+}
